The menu tests barely cover fingers that move before they lift. No test slides a touch between the items of an image menu, so calling the item where the touch began would go unnoticed. The scroll snapping table also leaves a wide gap around the drag length that counts as long, and has no short backward drag. Please cover these cases, so that regressions there show up.

The snapping table has one short drag of 15 and one long drag of 30, both from offset 130 with stops 100 apart. MenuScroll documents that a drag longer than a fifth of a step counts half a step further, so the limit here is 20. With the present rows, a limit of 16 or of 24 would pass just as well. The only backward drag with more than one stop, -25, is a long one, so code that treated every negative drag as long would also pass.

The other gap is in the image item menus. Menu documents that the item under the finger is selected, that the item the touch ends on is activated, and that a touch is taken only when an item lies under it. A tap begins and ends at the same point, so it cannot tell the starting item from the final one. A menu that remembered the item from the touch's beginning would behave correctly for taps and wrongly for slides.

For the snapping I want rows in the existing table, because its loop already compares both the stop and the index. A drag of 19 from 130 should give stop 100 at index 1. A drag of 21 adds 50, which makes 180, so it should give stop 200 at index 0. Going backwards, -30 with a drag of -15 should stay at stop 0, index 2. If the half step were wrongly applied there, -80 would snap to -100 at index 3. I stay one unit on either side of 20 and leave out 20 itself, since exact equality depends on how the fifth is computed in floats.

For the slides, a table-driven test that sends began, moved and ended through the dispatcher fits the style of this file better than calling the menu's touch methods directly, and it also checks whether the menu takes the touch at all. Four slides are enough: first item to second, second to first, item to gap, and gap to item. Sliding from 140 to 340 must append tag 2, and the reverse must append tag 1. The two slides that involve the gap at 240 must append nothing. A touch that begins in the gap must leave the menu waiting, even though it later passes over an item. While a touch is tracked, I compare the selected item with itemForTouch, which also covers the null answer over the gap.

Two details need care. Callbacks are debounced, so the clock has to advance 600 ms between slides; otherwise a missing tag could come from the debounce and not from the slide. I also let the tags accumulate over the cases, so an unwanted call in a gap case shows up as an extra tag. I do not check the selected item after the release or for an untaken touch, because Menu's description does not say whether the previous selection is kept.

@@ -118,6 +118,39 @@
     }
 }
 
+TEST_F(MenuScriptTest, ASlidingTouchCallsTheItemItEndsOn) {
+    ASSERT_NE(m_gl, nullptr);
+    struct Case {
+        const char* name;
+        float from, to;
+        bool tracked;
+        const char* tags; // of all the cases so far
+    };
+    // The items are centred at x 140 (tag 1) and 340 (tag 2); 240 is
+    // between them.
+    const Case cases[] = {
+        {"first item to second", 140, 340, true, "2 "},
+        {"second item to first", 340, 140, true, "2 1 "},
+        {"item to the gap", 140, 240, true, "2 1 "},
+        {"gap to an item", 240, 340, false, "2 1 "},
+    };
+    twoImageItems();
+    engine::Menu* menu = object<lua_Menu>("m");
+    for (const Case& c : cases) {
+        engine::Touch* touch = touchAt(c.from, 160);
+        send(touch, engine::kTouchBegan);
+        EXPECT_EQ(menu->getState() == engine::Menu::kStateTrackingTouch, c.tracked) << c.name;
+        touch->setTouchInfo(1, c.to, 320 - 160);
+        send(touch, engine::kTouchMoved);
+        if (c.tracked) {
+            EXPECT_EQ(menu->getSelectedItem(), menu->itemForTouch(touch)) << c.name;
+        }
+        send(touch, engine::kTouchEnded);
+        EXPECT_EQ(global("tags"), c.tags) << c.name;
+        advance(600); // past the debounce
+    }
+}
+
 TEST_F(MenuScriptTest, SpriteItemsCallTheirGlobalToo) {
     run("n = Sprite() s = Sprite() item = MenuItemSprite(n, s, 'onItem') m = Menu(item)");
     auto* item = object<lua_MenuItemSprite>("item");
@@ -178,6 +211,9 @@
     const std::vector<float> five{0, 100, -100, 200, -200};
     const Case cases[] = {
         {"short drag", five, 130, 15, 100, 1},
+        {"just under a fifth of a step", five, 130, 19, 100, 1},
+        {"just over a fifth of a step", five, 130, 21, 200, 0},
+        {"short drag backwards", five, -30, -15, 0, 2},
         {"long drag counts half a step", five, 130, 30, 200, 0},
         {"a tie goes to the later stop", five, 150, 0, 100, 1},
         {"long drag backwards", five, -30, -25, -100, 3},
